The fax tests check the missing-folder case through the fax board and hardly exercise the spool's own calls. Please cover the spool directly: what it answers when the variable is unset or names a missing folder, that its data block names the mapped spool folder, and that a task file is accepted from the spool folder but refused from outside it. Fax software relies on these answers.

NoFolderMeansNoFaxSoftware asks for the folder through getFaxFolder, once with the variable unset and once with it naming a missing folder, and expects kFaxNoSoftware both times. That is the board's answer, with the value 2. The spool underneath has its own contract: spoolFolder returns an empty string and casGetExternalData returns 1 when there is no fax software. If one of those answers went wrong while the board still reported 2, the two getFaxFolder checks would not notice.

I want to ask the spool in the same two situations, inside that same test. The setup is already there, and the board's answer and the spool's answers belong side by side. With the variable unset, the present lines establish only the 2 from getFaxFolder; the new ones also expect "" and 1, and the same again once the variable names the missing folder. A separate test would only repeat the two environment states.

The successful answer needs a test of its own. FaxSpool maps drive F: to the spool folder, so the block should hold "F:\" at kEdbFolder, the same path that spoolFolder gives. I fill the block with 0xFF before the call, because a block that starts as zeros would hide a missing terminator. The three characters take offsets 2 to 4, so the byte at offset 5 has to be zero. I assert that byte before calling textAt, which reads up to the first zero and does not stop at the end of the vector by itself. I leave the file name and text fields of the block alone, since the spool only promises zeros there where nothing is known.

The submission rule is that a task counts only when its file is a regular file inside the spool folder. To pin down the folder part, everything else has to be equal, so the test writes identical bytes under the same name, TASK.CTP, in the spool folder and one level above it. P: is mapped to the parent folder, so both copies have a valid DOS path. "F:\TASK.CTP" should give 0 and "P:\TASK.CTP" should give kTaskOutsideSpool, which is -5. Since both files exist, a missing file cannot explain the refusal. I take the bytes from buildFaxTask rather than writing a few arbitrary ones, so that the accepted case does not depend on how closely the spool looks at the contents, and PAGE.DCX exists because the task names it.

The spool also promises not to delete or move anything. After both submissions I therefore compare the sorted names in the spool folder with PAGE.DCX and TASK.CTP, and read the outside copy back to compare it with the bytes written. No new include is needed: the spool's declarations come in through the fax board's header, and the file already uses std::array. These are checks of behaviour the spool already documents, so nothing in the program itself has to change.

@@ -95,7 +95,13 @@
 TEST_F(FaxSpool, NoFolderMeansNoFaxSoftware) {
   char buffer[80];
   EXPECT_EQ(getFaxFolder(buffer), kFaxNoSoftware);
+  // The spool has its own answers for the same state, apart from the board's code.
+  std::array<std::uint8_t, fax::kExternalDataSize> block{};
+  EXPECT_EQ(fax::spoolFolder(), "");
+  EXPECT_EQ(fax::casGetExternalData(block), 1);
   setenv(fax::kSpoolVariable, (folder + "/missing").c_str(), 1);
+  EXPECT_EQ(fax::spoolFolder(), "");
+  EXPECT_EQ(fax::casGetExternalData(block), 1);
   EXPECT_EQ(getFaxFolder(buffer), kFaxNoSoftware);
   // The file exists on the mapped drive, so the refusal comes from the missing spool folder and
   // not from the file.
@@ -124,6 +130,32 @@
   EXPECT_EQ(textAt(task, 386 + 15), "F:\\PAGE.DCX");
 }
 
+TEST_F(FaxSpool, DataBlockNamesTheSpoolFolder) {
+  setenv(fax::kSpoolVariable, (folder + "/spool").c_str(), 1);
+  // Filled with 0xFF first, so that the zero behind the folder's text has to come from the call.
+  std::array<std::uint8_t, fax::kExternalDataSize> block;
+  block.fill(0xFF);
+  ASSERT_EQ(fax::casGetExternalData(block), 0);
+  ASSERT_EQ(block[fax::kEdbFolder + 3], 0);
+  EXPECT_EQ(textAt(Bytes(block.begin(), block.end()), fax::kEdbFolder), "F:\\");
+  EXPECT_EQ(fax::spoolFolder(), "F:\\");
+}
+
+TEST_F(FaxSpool, TakesATaskFileOnlyFromTheSpoolFolder) {
+  setenv(fax::kSpoolVariable, (folder + "/spool").c_str(), 1);
+  rastertest::writeBytes(folder + "/spool/PAGE.DCX", {0xB1, 0x68, 0xDE, 0x3A});
+  const Bytes task = buildFaxTask(externalData("F:\\", "", ""), "F:\\PAGE.DCX", "555", kFaxDcxSignature);
+  // The same bytes under the same name in the spool folder and in its parent, which is drive P:, so
+  // only the folder can make the difference.
+  rastertest::writeBytes(folder + "/spool/TASK.CTP", task);
+  rastertest::writeBytes(folder + "/TASK.CTP", task);
+  EXPECT_EQ(fax::casSubmitTask("F:\\TASK.CTP"), 0);
+  EXPECT_EQ(fax::casSubmitTask("P:\\TASK.CTP"), fax::kTaskOutsideSpool);
+  // Accepted or refused, the files stay where they are.
+  EXPECT_EQ(spoolFiles(), (std::vector<std::string>{"PAGE.DCX", "TASK.CTP"}));
+  EXPECT_EQ(rastertest::readBytes(folder + "/TASK.CTP"), task);
+}
+
 TEST_F(FaxSpool, FailuresAreReportedAndNothingIsLeftHalfWritten) {
   setenv(fax::kSpoolVariable, (folder + "/spool").c_str(), 1);
   EXPECT_EQ(submitFaxFile("F:\\NONE.DCX", "1"), kFaxUnreadableFile);
